The cookie tests leave room for wrong expiry times to pass. A cookie with Max-Age=60 may vanish well before its minute is up, and one with an Expires date may go hours early or late. The date test can also accept a result left over from the previous date form. Tighten these checks so they pin the exact second of expiry and judge each date form by its own result.

The expiry test calls RemoveExpired at kNow, kNow + 61 and kNow + 86400, and looks at the Cookie line in between. Those times are too far apart to say when a cookie ends. Cookie t has Max-Age=60, yet it only has to survive the call at kNow and be gone at kNow + 61. Cookie u names 15-Nov-2023 00:00:00 GMT, which is 1700006400, or kNow + 6400, but it only has to survive kNow + 61 and be gone some time before the last check. The last check would also not notice a cookie that stays in the store without matching "/x/".

Two wrong values show the gap. If Max-Age=60 were stored as kNow + 30, t would still be present at kNow and absent at kNow + 61, so the present lines pass. With a removal at kNow + 59 the expected line is "t=1; u=1", and that wrong value gives "u=1" and fails. If the Expires date were read as a local time five hours west of GMT, u would end at kNow + 24400, which the present lines also accept. A removal at exactly 1700006400 then has to leave an empty line for "/", and u would still be there.

The header settles the boundary: RemoveExpired removes cookies whose expiry is not after now. So a cookie must survive one second before its expiry and be dropped at the expiry itself. I check both sides for both attributes and name the two end times next to the cookies that use them. Writing the Expires end as a literal number, instead of calling ParseCookieDate for it, matters because Store probably uses that same function, and a shared mistake would then cancel out. I keep the call at kNow + 86400, because it shows that the /x/ cookie, which has no expiry, lasts well past both ends, and I add a size check there. The closing comment counts three removals, so it has to change too.

The date test has a different fault. Its variable t is declared once before the loop and holds 784111777 after the first form succeeds. If ParseCookieDate returned true for "Sunday, 06-Nov-94 08:49:37 GMT" without writing its result, the comparison would still see 784111777 and pass. Setting t to 0 at the start of each round makes the same case compare 0 with 784111777 and fail. Resetting the existing variable is simpler than moving its declaration into the loop, since the "tomorrow" check after the loop may need it as well.

I do not assert what t holds after a refused date, because the header makes no promise about it. The new expectations follow from the header's rule and the fixed kNow, so no clock or time zone of the test machine should affect them. The store itself needs no change for this.

@@ -78,6 +78,10 @@
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.CookieLine("h", "/"), "s=new");
 
+  // When the next two cookies end: Max-Age counts from kNow, and Expires names a fixed second. The
+  // latter is written out as a number so that a misread date cannot agree with itself.
+  constexpr std::time_t kMaxAgeEnd = kNow + 60;
+  constexpr std::time_t kExpiresEnd = 1700006400;  // 2023-11-15 00:00:00 GMT
   store.Store("t=1; Path=/; Max-Age=60", "h", kNow);
   store.Store("u=1; Path=/; Expires=Wed, 15-Nov-2023 00:00:00 GMT", "h", kNow);
   // Max-Age=0 replaces s at "/" with one already expired. RemoveExpired(kNow) therefore drops it,
@@ -85,10 +89,18 @@
   store.Store("s=gone; Path=/; Max-Age=0", "h", kNow);
   store.RemoveExpired(kNow);
   EXPECT_EQ(store.CookieLine("h", "/"), "t=1; u=1");
-  store.RemoveExpired(kNow + 61);
+  // Each cookie is kept until one second before its expiry and dropped at the expiry itself.
+  store.RemoveExpired(kMaxAgeEnd - 1);
+  EXPECT_EQ(store.CookieLine("h", "/"), "t=1; u=1");
+  store.RemoveExpired(kMaxAgeEnd);
   EXPECT_EQ(store.CookieLine("h", "/"), "u=1");
+  store.RemoveExpired(kExpiresEnd - 1);
+  EXPECT_EQ(store.CookieLine("h", "/"), "u=1");
+  store.RemoveExpired(kExpiresEnd);
+  EXPECT_EQ(store.CookieLine("h", "/"), "");
   store.RemoveExpired(kNow + 86400);
-  // Only the /x/ cookie is left, so asking for "/x/" shows that it outlived all three removals.
+  // Only the /x/ cookie is left. It has no expiry, so it outlives every removal above.
+  EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.CookieLine("h", "/x/"), "s=other-path");
 }
 
@@ -96,6 +108,8 @@
   std::time_t t = 0;
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994", "Sun, 06-Nov-1994 08:49:37 GMT"}) {
+    // Forget the result of the form before, so that a form which leaves t unwritten cannot pass.
+    t = 0;
     ASSERT_TRUE(ParseCookieDate(text, &t)) << text;
     // The four forms give the same instant: two- and four-digit years, full day names, and the
     // asctime layout with its padded day.
